When the codec turns a packet down, it returns only a bare code or false. A reply that is too short, one with impossible lengths and one with a bad checksum all look alike, and a refused command loses its response type. Discovery answers that cannot be read are just as opaque, and oversized request or message data is cut silently. Please provide optional diagnostics that state the reason and show the bytes concerned, so that line faults can be told apart from card refusals. They should be off by default, stay quiet when nothing arrived, and leave all results unchanged.

The checks in this code are careful, but they throw away what they learn. `checkReply` has three separate places that return `ReplyNone`: one for a short read or a wrong start code, one for length fields that make no sense, and one for a checksum mismatch. The caller receives the same value from each of them. Someone looking at a bad cable, a wrong baud rate or a card with faulty firmware therefore has no way to see which case applies.

The last line of `checkReply` loses information in a different way. An intact reply whose byte 16 is not `ResponseAck` becomes `ReplyNotAck`, whatever the response type is. An ACK_TIMER, which asks the controller to come back later, and a NACK, which is a refusal with a reason code in its data, are very different events for the person debugging. The packet has passed the checksum at that point, so its type, PID, source UID and data can all be reported with confidence.

`decodeDiscoveryResponse` is slightly better, because `DubDecode` carries the separator, both checksums and the `truncated` flag. However, it does not carry the raw bytes, and without a usable separator the result says little more than that. `parseMessage` returns a plain `bool` for all its rejections. The card simulator calls it on incoming packets, so a request that it refuses there is just as hard to explain.

The two cuts are the remaining silent spots. `setRequest` clamps `pdl` to the range 0 to `kMaxPdl`, and `buildMessage` limits the data to what fits the one-byte length field. Both limits are right, but the packet that goes out is valid and simply lacks the tail of its data. The receiver cannot notice that, so the only place where the loss can be reported is the place where it happens.

The most direct alternative is to return a finer reason, either through more `ReplyCode` values or an extra output parameter. That would change the interface in the header and force `qtrdm.cpp` to handle values it does not expect today. The existing three-way result is what callers need for their decisions, and the detail is only for a human reader. I therefore keep the return values and send the detail to a log.

For the log I use a Qt logging category named `rdm.codec`. The code already depends on QtCore through `QByteArray` and `QString`, so `QLoggingCategory` brings no new library. The category is declared with `QtWarningMsg` as its threshold, which means that the `qCDebug` lines are disabled until someone enables them, for example with the rule `rdm.codec.debug=true`. Normal users, the tests and the command-line output see no new text.

I considered warnings instead of debug lines for the two cuts, since lost data is more serious than a noisy line. A warning would show up by default, though, and this is a low-level codec whose callers may cut on purpose. Keeping one level for the whole category makes the rule simple: either the codec explains itself or it is silent.

Cost matters because these functions run for each exchange, and a fuzz target calls two of them in a loop. `qCDebug` evaluates its arguments only when the category is enabled, so the hexadecimal text is not built otherwise. What remains on a disabled path is a check of the category, and that check is reached only when something is rejected, refused or cut. An accepted packet never gets to it.

Silence needs special treatment. During a search for cards, an empty read is presumably the most common outcome, and a line for each one would bury the useful ones. The first check in `checkReply` therefore logs only when `reply` is not null and `received` is above 0. `parseMessage` follows the same rule with `bytes` and `size`, and the missing-separator branch of the discovery decoder tests `received > 0`. The null test also protects the hex dump, because that first condition is the one place where the pointer may still be null.

The dump itself must not read further than the checks allow. For rejected packets it covers exactly the number of bytes that the caller says have arrived. In the discovery decoder it reads from `buf`, the local copy, after `received` has been clamped to `kDubReplyRead`, so it stays inside that array. For a reply that is not an ACK it covers `pdl` bytes after the header, and the earlier test `kHeaderSize + pdl + 2 > received` has already ruled out a PDL that points past the received bytes.

Take a reply that starts with 0xCC and continues with 29 zero bytes, so `received` is 30. Its length byte is 0, which is below the 24-byte header, and `checkReply` returns `ReplyNone` with no explanation today. With the category enabled it still returns `ReplyNone`, but it also writes "Reply turned down, message length 0 with PDL 0, 30 bytes:" followed by the bytes. That points to line noise rather than to a checksum problem.

Now take an intact reply from UID 010203040506 for PID 0x800B, with response type 2 and the data bytes 00 06. Today the result is `ReplyNotAck`, and nothing else comes out of `checkReply`. Afterwards the result is the same, and the log says "Reply from 010203040506 for PID 800B is not an ACK, response type 02 (NACK), data: 00 06". The value 0006 is `NackDataOutOfRange`, so the reader can go straight to the data that was sent. I print the data generically instead of decoding the reason, because the same line then also shows whatever data an ACK_TIMER carries.

The discovery decoder deserves two different messages in its second failure branch. If the separator is at index 7 and only 20 bytes arrive, `p + 16` is 23, so `out.truncated` is true and the line states that 24 bytes are needed and 20 arrived. Printing checksums in that case would mislead, because missing bytes read as 0xFF. When all bytes are there, the mismatch is shown with both values, which is what a collision between several cards typically looks like.

A test should pin down that the return values are the same with the category enabled and disabled, for one input per rejection. `QTest::ignoreMessage` can then check the text for the NACK example and for a `pdl` above `kMaxPdl` in `setRequest`. One more case should call `checkReply` with a null pointer and with 0 bytes while the category is enabled, and expect no message at all. In `parseMessage` the checksum now has its own variable so that it can be printed, but the comparison is the same, so the existing parsing cases should still hold.

@@ -3,14 +3,46 @@
  * is made in three steps: initRequest once, setRequest for each command, then finishRequest, which
  * adds the length and checksum and must come last. Replies pass through checkReply, while
  * discovery answers have their own encoding and their own pair of functions. parseMessage and
- * buildMessage convert whole packets to and from a Message.
+ * buildMessage convert whole packets to and from a Message. The logging category rdm.codec tells why
+ * a packet was turned down and when data was cut; its debug lines are off by default.
  */
 #include "rdmcodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace rdm {
+
+namespace {
+
+// Enable with the logging rule "rdm.codec.debug=true". Results never depend on it.
+Q_LOGGING_CATEGORY(lcCodec, "rdm.codec", QtWarningMsg)
+
+// 0xCC 0x01 becomes "CC 01".
+QByteArray hexBytes(const uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ').toUpper();
+}
+
+const char *responseTypeName(uint8_t type)
+{
+    switch (type) {
+    case ResponseAck:
+        return "ACK";
+    case ResponseAckTimer:
+        return "ACK_TIMER";
+    case ResponseNackReason:
+        return "NACK";
+    case ResponseAckOverflow:
+        return "ACK_OVERFLOW";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // Plain sum modulo 65536; for example 0xCC + 0x01 + 0x18 = 0xE5.
 uint16_t checksum(const uint8_t *data, int length)
@@ -56,7 +88,10 @@
                 int pdl)
 {
     // Longer data is cut to kMaxPdl, so it cannot run past the room kept for it.
+    const int requested = pdl;
     pdl = std::clamp(pdl, 0, kMaxPdl);
+    if (pdl != requested)
+        qCDebug(lcCodec, "Request for PID %04X: PDL %d is out of range, %d used", pid, requested, pdl);
     putUid(buffer + 3, destination);
     buffer[20] = commandClass;
     buffer[21] = uint8_t(pid >> 8);
@@ -94,22 +129,40 @@
 
 int checkReply(const uint8_t *reply, int received)
 {
-    if (!reply || received < kHeaderSize + 2 || reply[0] != kStartCode)
+    if (!reply || received < kHeaderSize + 2 || reply[0] != kStartCode) {
+        // An empty read only means that no card answered, so it leaves no line.
+        if (reply && received > 0)
+            qCDebug(lcCodec, "Reply turned down, %s, %d bytes: %s",
+                    received < kHeaderSize + 2 ? "too short" : "wrong start code", received,
+                    hexBytes(reply, received).constData());
         return ReplyNone;
+    }
     const int length = reply[2];
     const int pdl = reply[23];
     // Never trust the length fields beyond what actually arrived. A message length shorter than the header
     // itself is line noise after a 0xCC: its "checksum" would cover almost nothing (a 0xCC followed by zero
     // bytes would pass as an ACK).
-    if (length < kHeaderSize || length > received || kHeaderSize + pdl + 2 > received)
+    if (length < kHeaderSize || length > received || kHeaderSize + pdl + 2 > received) {
+        qCDebug(lcCodec, "Reply turned down, message length %d with PDL %d, %d bytes: %s", length, pdl,
+                received, hexBytes(reply, received).constData());
         return ReplyNone;
+    }
     const uint16_t sum = checksum(reply, length);
     const uint16_t carried = uint16_t((reply[kHeaderSize + pdl] << 8) | reply[kHeaderSize + pdl + 1]);
-    if (sum != carried)
+    if (sum != carried) {
+        qCDebug(lcCodec, "Reply turned down, checksum %04X computed but %04X carried, %d bytes: %s", sum,
+                carried, received, hexBytes(reply, received).constData());
         return ReplyNone;
+    }
     // In a reply, byte 16 holds the response type rather than the port id. An intact packet of
     // another type gives ReplyNotAck, whereas a damaged one has already given ReplyNone.
-    return reply[16] == ResponseAck ? ReplyAck : ReplyNotAck;
+    if (reply[16] == ResponseAck)
+        return ReplyAck;
+    // The data is the reason code of a NACK or the delay of an ACK_TIMER.
+    qCDebug(lcCodec, "Reply from %012llX for PID %04X is not an ACK, response type %02X (%s), data: %s",
+            static_cast<unsigned long long>(getUid(reply + 9)), (reply[21] << 8) | reply[22], reply[16],
+            responseTypeName(reply[16]), hexBytes(reply + kHeaderSize, pdl).constData());
+    return ReplyNotAck;
 }
 
 DubDecode decodeDiscoveryResponse(const uint8_t *reply, int received)
@@ -135,6 +188,9 @@
     // answer, 10 or fewer as none.
     if (p < 0 || p > 18) {
         out.result = received > 10 ? ReplyNotAck : ReplyNone;
+        if (received > 0)
+            qCDebug(lcCodec, "Discovery answer without a usable separator (index %d), %d bytes: %s", p,
+                    received, hexBytes(buf, received).constData());
         return out;
     }
     out.separator = p;
@@ -150,6 +206,13 @@
     // missing ones read as 0xFF and must not take part in a match.
     out.truncated = p + 16 >= received;
     if (out.truncated || out.computed != out.received) {
+        // The checksums mean nothing when bytes are missing, so they are shown only for a full answer.
+        if (out.truncated)
+            qCDebug(lcCodec, "Discovery answer cut short, separator at %d needs %d bytes, %d arrived: %s", p,
+                    p + 17, received, hexBytes(buf, received).constData());
+        else
+            qCDebug(lcCodec, "Discovery answer damaged, checksum %04X computed but %04X carried, %d bytes: %s",
+                    out.computed, out.received, received, hexBytes(buf, received).constData());
         out.result = ReplyNotAck;
         return out;
     }
@@ -191,14 +254,26 @@
 // *message is left unchanged.
 bool parseMessage(const uint8_t *bytes, int size, Message *message)
 {
-    if (!bytes || size < kHeaderSize + 2 || bytes[0] != kStartCode || bytes[1] != kSubStartCode)
+    if (!bytes || size < kHeaderSize + 2 || bytes[0] != kStartCode || bytes[1] != kSubStartCode) {
+        if (bytes && size > 0)
+            qCDebug(lcCodec, "Message turned down, %s, %d bytes: %s",
+                    size < kHeaderSize + 2 ? "too short" : "wrong start codes", size,
+                    hexBytes(bytes, size).constData());
         return false;
+    }
     const int pdl = bytes[23];
-    if (bytes[2] != kHeaderSize + pdl || kHeaderSize + pdl + 2 > size)
+    if (bytes[2] != kHeaderSize + pdl || kHeaderSize + pdl + 2 > size) {
+        qCDebug(lcCodec, "Message turned down, message length %d with PDL %d, %d bytes: %s", bytes[2], pdl,
+                size, hexBytes(bytes, size).constData());
         return false;
+    }
+    const uint16_t sum = checksum(bytes, kHeaderSize + pdl);
     const uint16_t carried = uint16_t((bytes[kHeaderSize + pdl] << 8) | bytes[kHeaderSize + pdl + 1]);
-    if (checksum(bytes, kHeaderSize + pdl) != carried)
+    if (sum != carried) {
+        qCDebug(lcCodec, "Message turned down, checksum %04X computed but %04X carried, %d bytes: %s", sum,
+                carried, size, hexBytes(bytes, size).constData());
         return false;
+    }
     if (message) {
         message->length = bytes[2];
         message->destination = getUid(bytes + 3);
@@ -219,6 +294,9 @@
     // Data is cut so that header plus data still fits the one-byte length field. message.length is
     // ignored and the field is computed from the data.
     const int pdl = std::min<int>(message.data.size(), 255 - kHeaderSize);
+    if (pdl < message.data.size())
+        qCDebug(lcCodec, "Message for PID %04X: data cut from %d to %d bytes", message.pid,
+                int(message.data.size()), pdl);
     QByteArray out(kHeaderSize + pdl + 2, '\0');
     auto *b = reinterpret_cast<uint8_t *>(out.data());
     b[0] = kStartCode;
